The field geometry tests only ever use a square field, so a mix-up of width and height would pass unnoticed. Rows are also checked less than columns: the drawing test compares drawing with pressing for columns only, no press just below the field is tried there, and the row meant to show holding to the bottom edge actually lies inside the field.

Please cover a field that is wider than it is high, and one that is higher than it is wide for presses, and check rows as thoroughly as columns. Keep all existing checks. Players score by these pixels, so both directions matter equally.

The constructor of FieldOnScreen takes a width and a height as separate arguments, but the tests describe the field with one constant, Size, which is 10 pixels each way. The drawing test passes it twice, as Size, Size. Any bound that uses the width where it should use the height therefore gives the same answer as the right bound, and no check can tell the two apart.

The press cases share this blindness by design. Their comment describes a press on screen pixel (s, s) that counts at field pixel (v, v), so a case has a single expected value for both directions. That is compact and good for pinning the rounding, but it says nothing about which length limits which coordinate, and swapping x and y would not show either.

The drawing test is already aware of part of this problem. It starts rows one pixel past columns so that a swap of the two origins would show. The same care is missing for the two lengths, and the obvious extension is to make the field oblong there as well.

Rows are also the neglected direction in that test. The inner loop ends by comparing the x of a press with column, and the closing checks try a press left of, right of and above the field. Nothing is pressed just below it, and the loop over field pixels walks columns only. An error in the last row would have to be caught elsewhere.

The final test has a subtler gap. Its comment says that columnShownBy and rowShownBy hold to the nearest edge outside the field, and rowShownBy(232) is expected to give 9. With the row origin at 145 and scale 1.5, 232 / 1.5 is about 154.67, whose floor is 154, and 154 - 145 is 9. So screen row 232 is the field's own last row and no holding takes place. Screen row 233 gives 155 - 145 = 10, which is the first value that really has to be held back to 9.

I add a second length, ShortSize, with the value 4, and leave Size at 10. Simply changing the height everywhere is tempting, but the press cases expect field pixels up to 9 in both directions, so a shorter height would contradict the table and force me to drop expectations. Keeping Size as the longer side lets every existing case stay as it is.

For the existing press table I keep the diagonal press and add two more presses per case. One is on a wide field, Size by ShortSize, where the tabled value is the x coordinate. The other is on a tall field, ShortSize by Size, where it is the y coordinate. In both, the other coordinate begins at 0 and is pressed at 0, so it is always inside the field and only the tabled direction decides the outcome. The comment on PressCase has to change too, because a case now describes one direction instead of only a diagonal press.

Take the case with scale 1.0, first 0 and screen 9, which expects field pixel 9. On a 10 by 10 field, a bound that confuses width with height still accepts it. On the wide field the press is (9, 0), the correct answer is (9, 0), and a bound of 4 on x would return none, so the presence check fails. The tall field does the same for y.

Those presses always keep one coordinate at zero, so I also want cases where both coordinates are nonzero, different and worked out by hand. A small table with its own struct holds a separate origin and screen value for each direction, and an expected FieldPixel or none. I prefer this to computing the expectation in the test, because that would repeat the formula under test and could repeat its mistakes.

With scale 1.5 and first (145, 20), a press on (232, 35) gives floor(154.67) - 145 = 9 and floor(23.33) - 20 = 3, the last pixel both ways. A press on (232, 36) gives row 24 - 20 = 4, just past the last row, so none is expected. An implementation that limited rows by the width would accept that row, since 4 is less than 10. The present square cases cannot expose this.

FieldPixel is a plain struct with no equality operator, so the new test compares x and y separately, after asserting that presence matches. The assertion comes first for the usual reason: an empty optional must not be dereferenced. A trace with the case index makes a failure easy to locate.

In the drawing test I switch the field to Size by ShortSize and add a loop over rows that mirrors the one for columns. Each row must cover at least one screen row, and every screen row it covers must both show that row and count a press on it. The press uses the field's first screen column, so it is horizontally inside at every scale. The comment about the closing checks then includes the press just below the field, at firstScreenRowOf(ShortSize).

In the last test I add the first screen rows of rows 1 and 3. They begin at 146 × 1.5 = 219 and 148 × 1.5 = 222, both exact, which complements the existing 217.5 that is rounded up to 218. I keep the check on 232, label it as the last row, and add 233 as the true case below the field. A wide field then pins the holding itself: screen column 40 gives 26, held to 9, while screen row 224 gives 149 - 145 = 4, held to 3.

Every scale in the new fixed cases is 1.25 or 1.5, whose products with whole pixels are exact in a double, so no expectation depends on a rounded product. All the values follow from the formula in the header, floor(s / scale) counted from the corner and then shifted by first. The new expectations should therefore hold for the program as it stands, and what they add is protection against a mix-up of directions later.

@@ -9,10 +9,12 @@
 
 namespace {
 
-constexpr int Size = 10;   // field pixels each way
-
-// A press on screen pixel (s, s) of a field that begins `first` pixels from
-// the screen's corner each way: the field pixel (v, v) it counts at, or none.
+constexpr int Size = 10;       // field pixels each way, or along an oblong field's longer side
+constexpr int ShortSize = 4;   // field pixels along an oblong field's shorter side
+
+// A press on screen pixel s along a direction in which the field is Size pixels
+// long and begins `first` pixels from the screen's corner: the field pixel v it
+// counts at, or none. The same holds for columns and for rows.
 struct PressCase {
     // Screen pixels per field pixel.
     double scale;
@@ -35,6 +37,33 @@
     {1.25, 145, 181, std::nullopt}, {1.25, 145, 182, 0}, {1.25, 145, 183, 1}, {1.25, 145, 185, 3},
     {2.0, 0, 1, 0},        {2.0, 0, 2, 1},         {2.0, 0, 3, 1},             {2.0, 0, 20, std::nullopt},
     {2.0, 145, 289, std::nullopt}, {2.0, 145, 290, 0}, {2.0, 145, 291, 0},     {2.0, 145, 292, 1},
+};
+
+// A press on screen pixel (screenX, screenY) of a field Size pixels wide and
+// ShortSize high: the field pixel it counts at, or none.
+struct OblongPressCase {
+    double scale;
+    game::FieldPixel first;
+    int screenX;
+    int screenY;
+    std::optional<game::FieldPixel> field;
+};
+
+// At scale 1.5 and first (145, 20), screen columns 218 to 232 and rows 30 to 35 show the field. At
+// scale 1.25 and first (4, 8), it is columns 5 to 17 and rows 10 to 14.
+constexpr OblongPressCase OblongPressCases[] = {
+    {1.5, {145, 20}, 218, 30, game::FieldPixel{0, 0}},
+    {1.5, {145, 20}, 228, 32, game::FieldPixel{7, 1}},
+    {1.5, {145, 20}, 232, 35, game::FieldPixel{9, 3}},
+    {1.5, {145, 20}, 217, 30, std::nullopt},   // left of the first column
+    {1.5, {145, 20}, 218, 29, std::nullopt},   // above the first row
+    {1.5, {145, 20}, 233, 35, std::nullopt},   // past the last column
+    {1.5, {145, 20}, 232, 36, std::nullopt},   // past the last row
+    {1.25, {4, 8}, 5, 10, game::FieldPixel{0, 0}},
+    {1.25, {4, 8}, 10, 13, game::FieldPixel{4, 2}},
+    {1.25, {4, 8}, 17, 14, game::FieldPixel{9, 3}},
+    {1.25, {4, 8}, 18, 14, std::nullopt},
+    {1.25, {4, 8}, 17, 15, std::nullopt},
 };
 
 // A position in the units the scale multiplies: the screen pixel under it.
@@ -81,6 +110,37 @@
             EXPECT_EQ(at->x, *c.field);
             EXPECT_EQ(at->y, *c.field);
         }
+        // The same press along the longer side of an oblong field, with the other coordinate on its
+        // first pixel: each direction must be held to its own length.
+        const FieldOnScreen wide(c.scale, {c.first, 0}, Size, ShortSize);
+        const std::optional<game::FieldPixel> onWide = wide.pressAt(c.screen, 0);
+        ASSERT_EQ(onWide.has_value(), c.field.has_value());
+        if (onWide) {
+            EXPECT_EQ(onWide->x, *c.field);
+            EXPECT_EQ(onWide->y, 0);
+        }
+        const FieldOnScreen tall(c.scale, {0, c.first}, ShortSize, Size);
+        const std::optional<game::FieldPixel> onTall = tall.pressAt(0, c.screen);
+        ASSERT_EQ(onTall.has_value(), c.field.has_value());
+        if (onTall) {
+            EXPECT_EQ(onTall->x, 0);
+            EXPECT_EQ(onTall->y, *c.field);
+        }
+    }
+}
+
+TEST(FieldOnScreen, APressOnAnOblongFieldCountsInEachDirectionByItsOwnOriginAndLength)
+{
+    for (std::size_t i = 0; i < std::size(OblongPressCases); ++i) {
+        const OblongPressCase& c = OblongPressCases[i];
+        SCOPED_TRACE("oblong press case " + std::to_string(i));
+        const FieldOnScreen field(c.scale, c.first, Size, ShortSize);
+        const std::optional<game::FieldPixel> at = field.pressAt(c.screenX, c.screenY);
+        ASSERT_EQ(at.has_value(), c.field.has_value());
+        if (at) {
+            EXPECT_EQ(at->x, c.field->x);
+            EXPECT_EQ(at->y, c.field->y);
+        }
     }
 }
 
@@ -97,9 +157,9 @@
 {
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (const int first : {0, 145, 146}) {
-            // The row origin is one pixel past the column origin, so a swap of x and y would show
-            // in the results.
-            const FieldOnScreen field(scale, {first, first + 1}, Size, Size);
+            // The row origin is one pixel past the column origin, and the field is wider than it is
+            // high, so a swap of x and y or of width and height would show in the results.
+            const FieldOnScreen field(scale, {first, first + 1}, Size, ShortSize);
             SCOPED_TRACE("scale " + std::to_string(scale) + ", first " + std::to_string(first));
             for (int column = 0; column < Size; ++column) {
                 // Field column c covers screen columns from firstScreenColumnOf(c) up to, but not
@@ -116,7 +176,20 @@
                     EXPECT_EQ(field.pressAt(screen, field.firstScreenRowOf(0))->x, column) << screen;
                 }
             }
-            // One screen pixel left of, right of and above the field counts as no press.
+            // The same for the rows, pressed in the field's first screen column.
+            for (int row = 0; row < ShortSize; ++row) {
+                const int from = field.firstScreenRowOf(row);
+                const int to = field.firstScreenRowOf(row + 1);
+                EXPECT_GE(to - from, 1) << "every field pixel is seen";
+                for (int screen = from; screen < to; ++screen) {
+                    EXPECT_EQ(field.rowShownBy(screen), row) << screen;
+                    const auto at = field.pressAt(field.firstScreenColumnOf(0), screen);
+                    ASSERT_TRUE(at.has_value()) << screen;
+                    EXPECT_EQ(at->y, row) << screen;
+                }
+            }
+            // One screen pixel below, left of, right of and above the field counts as no press.
+            EXPECT_FALSE(field.pressAt(field.firstScreenColumnOf(0), field.firstScreenRowOf(ShortSize)));
             EXPECT_FALSE(field.pressAt(field.firstScreenColumnOf(0) - 1, field.firstScreenRowOf(0)));
             EXPECT_FALSE(field.pressAt(field.firstScreenColumnOf(Size), field.firstScreenRowOf(0)));
             EXPECT_FALSE(field.pressAt(field.firstScreenColumnOf(0), field.firstScreenRowOf(0) - 1));
@@ -131,12 +204,19 @@
     EXPECT_EQ(field.firstScreenColumnOf(3), 5);
     // Row origin 145 at scale 1.5 begins at 217.5, so the first whole screen row inside is 218.
     EXPECT_EQ(field.firstScreenRowOf(0), 218);
+    EXPECT_EQ(field.firstScreenRowOf(1), 219);
+    EXPECT_EQ(field.firstScreenRowOf(3), 222);
     // Outside the field, columnShownBy and rowShownBy hold to the nearest edge, where pressAt
     // gives none.
     EXPECT_EQ(field.columnShownBy(-1), 0) << "left of the field: its first column";
     EXPECT_EQ(field.columnShownBy(40), 9) << "right of it: its last";
     EXPECT_EQ(field.rowShownBy(217), 0);
-    EXPECT_EQ(field.rowShownBy(232), 9);
+    EXPECT_EQ(field.rowShownBy(232), 9) << "still inside: the last row itself";
+    EXPECT_EQ(field.rowShownBy(233), 9) << "below the field: its last row";
+    // On an oblong field each direction is held to its own last pixel.
+    const FieldOnScreen wide(1.5, {0, 145}, Size, ShortSize);
+    EXPECT_EQ(wide.columnShownBy(40), 9);
+    EXPECT_EQ(wide.rowShownBy(224), 3);
     EXPECT_EQ(game::FieldBorderWidth, 2);
     EXPECT_EQ(game::FieldPenWidth, 3);
 }
